The host language tests leave two gaps. ParseLocale is a public function, but no test calls it directly. In the environment test, the only non-empty value LC_ALL ever gets is "C", which expects US English. That is also the answer when nothing is set, so the test does not show that a language named by LC_ALL is used.

Please cover ParseLocale on its own, including that it refuses numeric identifiers. Please also cover LC_ALL naming a non-English language, LC_MESSAGES set alone, and "C" in LC_MESSAGES above a French LANG. Existing checks must stay, and the variables must still be restored.

The host offers three ways to a LANGID: ParseLanguageArgument, ParseLocale and LanguageFromEnvironment. The header comment of this test says that it covers an argument's text and the locale variables, and that is accurate, because ParseLocale has no check of its own. It is probably reached through the other two functions, but that only shows that it works for them. Its contract is narrower than that of ParseLanguageArgument: it takes a locale name and returns 0 when the text is not understood.

The second gap is in FirstSetVariableDecides. With LANG and LC_MESSAGES already set, the test sets LC_ALL to "C" and expects 0x0409. LanguageFromEnvironment is documented to return US English when nothing says more, so 0x0409 is also the fallback. The check does prove that LC_ALL hides the Russian LC_MESSAGES, which would give 0x0419. It does not prove that the value of LC_ALL is read as a language.

A concrete wrong implementation makes this clear. Suppose the function returned 0x0409 as soon as LC_ALL was non-empty, whatever it contained. The "C" step would pass, and so would the last step, where LC_ALL is empty and 0x0419 is expected. If LC_ALL is "de_DE.UTF-8" instead, the correct result is 0x0407 and the wrong implementation still returns 0x0409. I therefore put a German step directly before the "C" step, while the Russian LC_MESSAGES is still in place. The "C" step then also shows that the answer moves from 0x0407 back to 0x0409 within one process.

I keep the sequential test instead of turning it entirely into a table. Its steps change the variables between calls, so it also shows that the function reads the environment again each time. Separate cases could lose that property if a test runner starts a process for each one. What the sequence cannot show is LC_ALL or LC_MESSAGES acting alone, because its values accumulate. A small table beside it fills that gap, with each case starting from cleared variables.

The environment table holds four states. LC_ALL alone with "de_DE.UTF-8" gives 0x0407, and LC_MESSAGES alone with "ru_RU.UTF-8" gives 0x0419, so neither variable depends on LANG being present. The German LC_ALL above a French LANG, with LC_MESSAGES unset between them, still gives 0x0407. Finally, "C" in LC_MESSAGES above the French LANG gives 0x0409. That last result is the same number as the fallback, but it is still informative, because skipping "C" would give the 0x0C0C of LANG.

For ParseLocale I start with the three spellings its declaration documents: "de_DE.UTF-8", "de-DE" and "de", each giving 0x0407. To these I add "de_AT" with 0x0C07, so that ignoring the territory fails, and "fr_XX" with 0x040C, the default for French when the territory is unknown. "klingon" gives 0. The most useful cases are "0x0407" and "1031". ParseLanguageArgument accepts an identifier by contract, whereas ParseLocale takes only locale names and so should return 0 for both. I leave three-letter codes such as "DEU" out of this table, because the declaration does not say clearly enough what ParseLocale does with them.

The locale table can reuse ArgumentCase, since a case has the same three parts: a name, a text and an expected LANGID. It gets its own suite, so a failure says which function is wrong. I prefer this to calling both functions from the existing argument test, because the two functions should disagree on numbers and the shared test would need exceptions.

The environment table needs to distinguish an unset variable from one with a value, and TearDown already makes the same distinction when it restores saved_. I move that choice into one helper in LocaleEnvironment, where a null value means unset. TearDown passes the saved text, or null where saved_ holds no value, so each variable is restored exactly as it is today. The parameterized suite derives from LocaleEnvironment, so its cases get the same clearing and restoring. Their values follow the order of kNames, that is LC_ALL, LC_MESSAGES, LANG, and the test body can walk both arrays together.

Two small things go with this. The header comment has to mention locale names and more than one environment test, otherwise it becomes false. The fixture also stores its saved values in a std::vector, while the includes name only cstdlib, optional and string from the standard library. It probably compiles because the gtest header brings vector in, but a file whose fixture depends on the type should include it directly. Nothing in the host itself needs to change, because the new expectations follow from the documented contracts and from the behaviour the existing checks describe.

@@ -1,7 +1,7 @@
 /*
- * Checks how a language is chosen from an argument's text and from the locale variables, both
- * giving a Windows language identifier. The argument cases run from a table; the environment test
- * runs in a fixture that puts the variables back, since they belong to the whole process.
+ * Checks how a language is chosen from an argument's text, from a locale name and from the locale
+ * variables, all giving a Windows language identifier. Most cases run from tables; the environment
+ * tests run in a fixture that puts the variables back, since they belong to the whole process.
  */
 #include "host/language.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace picodex::host {
 namespace {
@@ -43,6 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageArgument, testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A numeric identifier is a valid argument but no locale name, so ParseLocale rejects both forms.
+constexpr ArgumentCase kLocales[] = {
+    {"Codeset", "de_DE.UTF-8", 0x0407},  {"Hyphen", "de-DE", 0x0407},
+    {"LanguageAlone", "de", 0x0407},     {"OtherTerritory", "de_AT", 0x0C07},
+    {"UnknownTerritory", "fr_XX", 0x040C}, {"Unknown", "klingon", 0},
+    {"HexId", "0x0407", 0},              {"DecimalId", "1031", 0},
+};
+
+class LocaleName : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(LocaleName, Parses) {
+  EXPECT_EQ(ParseLocale(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleName, testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public testing::Test {
  protected:
@@ -57,9 +75,13 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
+      Assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
+  }
+  // Gives a variable its value, or unsets it where the value is null.
+  static void Assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -73,11 +95,39 @@
   EXPECT_EQ(LanguageFromEnvironment(), 0x0C0C);
   setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
   EXPECT_EQ(LanguageFromEnvironment(), 0x0419);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);  // not the default, so the value must have been read
+  EXPECT_EQ(LanguageFromEnvironment(), 0x0407);
   setenv("LC_ALL", "C", 1);  // set, and says English
   EXPECT_EQ(LanguageFromEnvironment(), 0x0409);
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(LanguageFromEnvironment(), 0x0419);
 }
 
+// One state of the variables: their values in the order of kNames, null where unset.
+struct EnvironmentCase {
+  const char* name;
+  const char* values[3];
+  LANGID expected;
+};
+
+// "C" says English, so it must hide the French LANG and not be passed over.
+constexpr EnvironmentCase kEnvironments[] = {
+    {"AllAlone", {"de_DE.UTF-8", nullptr, nullptr}, 0x0407},
+    {"MessagesAlone", {nullptr, "ru_RU.UTF-8", nullptr}, 0x0419},
+    {"AllOverLang", {"de_DE.UTF-8", nullptr, "fr_CA.UTF-8"}, 0x0407},
+    {"PlainCInMessages", {nullptr, "C", "fr_CA.UTF-8"}, 0x0409},
+};
+
+class EnvironmentLanguage : public LocaleEnvironment,
+                            public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentLanguage, Decides) {
+  for (size_t i = 0; i < std::size(kNames); ++i) Assign(kNames[i], GetParam().values[i]);
+  EXPECT_EQ(LanguageFromEnvironment(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentLanguage, testing::ValuesIn(kEnvironments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace picodex::host
